Reading a whole file notices when the file grows or shrinks meanwhile, but not when another program overwrites bytes in place and leaves the size alone. The caller then gets a mixture of old and new contents as if it were sound. A ROM keeps its size when it is edited, so this matters. A whole-file read should refuse a file whose modification time changes during the read, and say why.

`read_all` judges a file by its size alone. `read(0, size_)` refuses one that is now shorter than `size_`, and the one-byte `pread` at offset `size_` finds one that is longer. Neither looks at whether the bytes in between were replaced during the read. For ROMs that is the likelier case, because a hex editor or an emulator that writes into an image usually leaves its length as it was. The commands that make and apply patches read whole files through this path, so a mixed image would probably end up in a patch or a saved ROM without any warning.

The modification time on the descriptor covers this. I take it with `fstat` before the first byte is read and again after the growth probe, and I refuse the result when the two differ. Reading the file twice and comparing the bytes would double the work. I compare `st_mtim` and not the change time, because a mere `chmod` or a new hard link alters the latter and leaves the contents sound. Using the descriptor also gives the right answer when a program saves by renaming a new file over the path: the open file is then still the old one, whole and unmodified, and it is accepted.

Take a file of 4,194,304 bytes that another program starts to overwrite in place halfway through the read. Today `read` delivers 4,194,304 bytes, the probe at offset 4,194,304 gets 0, and the mixed bytes are returned as a success. With the second look, the modification time has moved, say from 12:00:00.1 to 12:00:03.2, and the caller gets a `FileUnreadable` error saying that the file was written to while it was read. If nobody touches the same file, both times are equal and the same bytes come back as today.

The order of the checks matters. The growth check stays ahead of the new comparison, so a file that the probe finds longer keeps its "grew beyond its" message, although its modification time has changed too. A file that is truncated only after the last byte was read passes the probe today, and the new comparison refuses it. A write that is finished before `read_all` starts is no reason to refuse, since the read then sees only the new contents. The time stamps are only as fine as the file system keeps them, so two writes within one tick can look like one; the comment on the helper says so. If either `fstat` fails, the error is worded as "cannot be read: " with the system's reason.

A test should rewrite a large file in place from a second thread for as long as `read_all` runs, and expect `FileUnreadable` with the new message. It should also pin that an untouched file is returned whole, that a file overwritten between `open` and `read_all` is still accepted with its new bytes, and that a file appended to after `open` still gets the growth message.

@@ -30,6 +30,20 @@
         return file_error(ErrorKind::FileMissing, path, "does not exist");
     }
     return file_error(ErrorKind::FileUnreadable, path, "cannot be read: " + reason());
+}
+
+// When the contents of the open file were last written. The time is only as fine as the file system
+// keeps it: two writes within one tick of its clock look like one.
+Result<timespec> last_written(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return file_error(ErrorKind::FileUnreadable, path, "cannot be read: " + reason());
+    }
+    return st.st_mtim;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Only a limit of exactly kMaxRomFileSize gets the ROM wording; any other limit is worded as a
@@ -121,6 +135,10 @@
 }
 
 Result<std::vector<std::uint8_t>> ReadableFile::read_all() const {
+    const auto before = last_written(fd_, path_);
+    if (!before) {
+        return before.error();
+    }
     // read() refuses a file that is now shorter than size_; the probe below finds one that is
     // longer.
     auto bytes = read(0, size_);
@@ -132,6 +150,15 @@
     if (::pread(fd_, &more, 1, static_cast<off_t>(size_)) > 0) {
         return file_error(ErrorKind::FileUnreadable, path_,
                           "grew beyond its " + with_thousands(size_) + " bytes while it was read");
+    }
+    // Bytes replaced in place leave the size as it was; only the time of the last write tells.
+    const auto after = last_written(fd_, path_);
+    if (!after) {
+        return after.error();
+    }
+    if (!same_time(*before, *after)) {
+        return file_error(ErrorKind::FileUnreadable, path_,
+                          "was written to while it was read, so old and new contents may be mixed");
     }
     return bytes;
 }
